The inspection tests check bundle discovery only by how many bundles the scan finds. A sample can be renamed, or one bundle reported in place of another, and the count still matches. The documented path order is not checked either. We want the discovery checks to pin which bundles are reported and in what order, for the example tree and for the broken bundles. We also want a case that mixes stand-alone plug-ins, plug-ins inside an application and a loose file. A failure should then show which bundle is missing or unexpected.

The sample test compares `findPlugInBundles(examples_ + "/bundles").size()` with `std::size(cases)`, and the broken-bundle test expects a size of `3u`. Both checks throw away the returned strings. The comment above the first check promises that a sample added without an expectation fails there. That holds for a plain addition, but not when another sample disappears or is renamed at the same time.

`Nameless.plugin` is a concrete example. Suppose its directory is renamed to `Anonymous.plugin` while its entry in `cases` stays. The scan returns as many bundles as before, so the size check passes. The loop then inspects a path that no longer exists, gets `built` as false, and that is exactly what the entry expects, so this test stays green with a sample that has no expectation. If the names are compared, the scan yields `Toolbox.app/PlugIns/Anonymous.plugin` where the expectation says `Toolbox.app/PlugIns/Nameless.plugin`, and the check fails with both lists printed.

The declaration of `findPlugInBundles` documents two more things that a count cannot see. The result is sorted by path, and it combines directories that are plug-in bundles themselves with the bundles in an application's `PlugIns` directory. A size check accepts any order, so I compare whole vectors instead of sets. I sort only the expected list in the sample test, because `cases` is arranged by topic and its order says nothing about paths. The scan's own result is never sorted by the test, since doing so would hide an ordering mistake.

The paths need a common spelling before they can be compared. The entries in `cases` are relative to the bundles folder, while the scan is given a full root. I add a small helper to the fixture, `discover`, which runs the scan and rewrites each result relative to its root. I use `std::filesystem::relative` rather than cutting off the root as a string prefix. It resolves both paths first, so a build-time examples path containing `..`, or a temporary directory reached through a symbolic link, does not cause a false mismatch. It also keeps the expected values short and readable in a failure message.

An alternative is to keep the size check and add a lookup for each case. That reports a missing sample, but it names an unexpected one only through the count, and it still ignores order. One vector comparison covers missing names, extra names, duplicates and order together, and it includes everything the size check verifies. The same reasoning applies to the broken bundles, where the expected result becomes `array.plugin`, `garbage.plugin`, `plain.plugin`. The absent `missing.plugin` is still excluded, and the check on a root that does not exist stays as it is.

The example tree should not be the only place where mixed discovery is tested, because its contents serve other purposes and may change. A temporary tree lets me choose names that make order meaningful. I write `Zeta.plugin`, `Host.app/PlugIns/Beta.plugin`, `Host.app/PlugIns/Alpha.appex` and `Able.plugin` in that sequence. The expected result is `Able.plugin`, then `Alpha.appex` and `Beta.plugin` under `Host.app/PlugIns`, then `Zeta.plugin`. A scan that listed all stand-alone bundles before the application's bundles would put `Zeta.plugin` second and fail.

That tree also holds a loose `ReadMe.txt`, which is neither a bundle nor an application and must not be reported. Each bundle gets a minimal `Info.plist` with an empty dictionary. The content should not matter to the scan, because the broken-bundle test already expects bundles with truncated XML or an array root to be counted. I leave `Host.app` without its own `Info.plist`, since the documentation identifies an application by its `.app` suffix.

The remaining adjustments follow from this. `std::sort` needs `<algorithm>` and the path conversion needs `<filesystem>`, while `<iterator>` was there for `std::size`, which goes away with the count. The comment saying that the case list and the scan agree in size has to say that they name the same bundles, and the opening comment gains a sentence about the fourth test. The checks on verdicts and records need no change, because only the discovery expectations become stricter.

@@ -5,14 +5,16 @@
  * record was built and, if so, whether diagnosis produced a code-12 verdict with a given
  * description. The second checks individual record fields: SDK-supplied metadata, old-style
  * defaults, the containing application and the captured log lines. The third feeds broken or
- * absent Info.plist files and expects a reported failure instead of a crash.
+ * absent Info.plist files and expects a reported failure instead of a crash. The fourth scans a
+ * small tree of its own and checks which bundles are discovered, and in what order.
  */
 #include "tools/inspect/Inspection.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <iterator>
+#include <algorithm>
+#include <filesystem>
 
 #include "lmo/Protocol.h"
 #include "model/MetadataKeys.h"
@@ -37,11 +39,20 @@
   Inspection inspect(const std::string& relative) {
     return inspectBundle(examples_ + "/bundles/" + relative);
   }
+  // What findPlugInBundles reports under root, in the order it reports it, each path rewritten
+  // relative to root so that expectations read like the arguments of inspect.
+  static std::vector<std::string> discover(const std::string& root) {
+    std::vector<std::string> found;
+    for (const std::string& path : findPlugInBundles(root)) {
+      found.push_back(std::filesystem::relative(path, root).generic_string());
+    }
+    return found;
+  }
   std::string examples_;
 };
 
-// The case list and the directory scan must agree in size, so every sample needs exactly one
-// expectation; a sample that does not build is checked only for that.
+// The case list and the directory scan must name the same bundles, so every sample needs exactly
+// one expectation; a sample that does not build is checked only for that.
 TEST_F(InspectionTest, EverySampleGetsItsVerdict) {
   struct Case {
     const char* bundle;
@@ -68,8 +79,12 @@
        "hybrid plug-ins are not supported on this platform"},
       {"Toolbox.app/PlugIns/Nameless.plugin", false, nullptr},
   };
-  // A sample added without an expectation fails here.
-  EXPECT_EQ(findPlugInBundles(examples_ + "/bundles").size(), std::size(cases));
+  // A sample added, removed or renamed without its expectation fails here. The cases are grouped
+  // by topic, so they are sorted first; the scan has to come out in path order by itself.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.bundle);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(discover(examples_ + "/bundles"), expected);
   // A case whose built flag is false skips the verdict checks, since no record exists to diagnose.
   for (const Case& c : cases) {
     Inspection in = inspect(c.bundle);
@@ -148,11 +163,27 @@
     EXPECT_FALSE(in.failure.empty()) << name;
   }
   // Only the three written directories contain an Info.plist, so the never-created missing.plugin
-  // is not counted.
-  EXPECT_EQ(findPlugInBundles(dir.path().string()).size(), 3u);
+  // is not listed.
+  EXPECT_EQ(discover(dir.path().string()),
+            (std::vector<std::string>{"array.plugin", "garbage.plugin", "plain.plugin"}));
   // A root that does not exist gives an empty list rather than an exception.
   EXPECT_TRUE(findPlugInBundles(dir.file("nowhere")).empty());
 }
 
+TEST_F(InspectionTest, DiscoveryListsStandaloneAndApplicationBundlesInPathOrder) {
+  testing::TempDir dir;
+  // Written out of path order, with stand-alone names on both sides of the application's.
+  for (const char* bundle : {"Zeta.plugin", "Host.app/PlugIns/Beta.plugin",
+                             "Host.app/PlugIns/Alpha.appex", "Able.plugin"}) {
+    dir.write(std::string(bundle) + "/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+  }
+  // Neither a bundle nor an application, so it must not be listed.
+  dir.write("ReadMe.txt", "not a bundle");
+  EXPECT_EQ(discover(dir.path().string()),
+            (std::vector<std::string>{"Able.plugin", "Host.app/PlugIns/Alpha.appex",
+                                      "Host.app/PlugIns/Beta.plugin", "Zeta.plugin"}));
+}
+
 }  // namespace
 }  // namespace vantrel::tools
